Adding a dish to a menu depends on a numeric product code list that has to match the dish's lines by position alone. Pricing and the seasonal correction each count through it separately, so a line skipped or reordered in one place would silently get another product's price or percentage. The routine that adds the dish also mixes reading and checking recipe rows with building lines, and it interprets output texts twice in two different ways. Restructure this so that a line and its code cannot drift apart and the stages read separately. Results, messages and their order must stay exactly as they are.

The weak point is how the numeric product codes reach the later steps. addDish fills a std::vector<int32_t> called codes while it makes the lines, and then passes both the line collection and that vector to priceLines and to seasonalCorrection. Nothing in the types says that the two belong together. Apart from the comment at the head of the source, the only statement of the rule is a comment in priceLines, which says that codes must hold one code per line, in line order.

Each of the two functions keeps its own counter j and reads codes[j++] once per line. Today this is correct, because addDish pushes one code at the end of every pass of its loop and neither consumer leaves a pass before it has read its code. It would stop being correct as soon as somebody put a continue above the codes[j++] expression, or sorted or filtered the lines. The compiler would accept that, and no message would appear. The lines would simply take the price or the percentage of a neighbouring product.

The code cannot just be recomputed from the line. The line's Kod receives the stored text, while pricing and the seasonal lookup want an int32_t. Pricing also changes the number: Get_Price_Prod takes it by reference, and a code of 0 comes back as 1, which the seasonal step must then use. Parsing Kod again in seasonalCorrection would give 0 for such a product and look for a different row. So the number has to travel with the line and has to stay writable during pricing.

I therefore introduce a small record, DishLine, that holds the shared clsProds record and its code. addDish fills one vector of these, priceLines takes it by non-const reference because it may replace a code, and seasonalCorrection takes it by const reference because it only reads the codes. The const applies to the vector and the pointers in it, not to the clsProds behind them, so the seasonal step can still write the masses and costs of the lines.

Putting the number into clsProds itself would look simpler, but that struct is declared in a shared header and is used across the program, so a field needed for a few steps of one operation does not belong there. Reusing its existing int32_t field, ID_MB, would be worse, because the costing register data already has a meaning for it. A private record in the anonymous namespace keeps the matter local.

Sharing the record is safe because the data classes have reference semantics. clsBludo creates its clsProds on the first read and holds it, so the pointer that addDish gets from lines->Add()->clsProds() is the same one that a later walk over the collection would get. Writing En or ID through DishLine therefore changes the line in the menu. The collection is still obtained once from Dish_Instances, as now, so no further instance stamp is taken.

The second part concerns the length of addDish. In the middle of it stands a long block that selects the dish connection, queries the product rows, counts them, checks each code and both masses, and composes the message for a bad row. None of that touches the model. I move it into readProductRows, which receives the dish name and the FROM clause and returns either the checked rows or nullopt. addDish then goes from rows to lines without the reader having to pass over the database details.

The order of events has to survive the move. The call stands exactly where the block stood, after the nutrient step, so DB_Select(Conn_Dish) still follows whatever that step did to the current connection. The three ways out remain the failed query, the empty result and the bad row, and each is reported before nullopt is returned. addDish turns nullopt into false, and the armed guard withdraws the entry just as it does for the present return statements. I could read the rows before the entry goes in, but then a broken recipe would show its messages in a different order, and that is not wanted here.

The third part is the output texts. The present code wraps Summ_Out in a try block twice. For the requested output a VtError becomes NAN and is then caught by the isfinite test. For the recipe's own output it becomes 0 and is caught by the comparison with 0. Both conventions work, but a reader has to decode each of them. One helper, outputValue, returns nullopt for a rejected text and for a value that is not finite, and the callers say what they accept.

The two callers really do differ, and I keep that visible. A requested value of 0 is legitimate and asks for the recipe's own output, so the first check looks only at whether there is a value. L is a divisor, so there value_or(0) folds a missing value into the 0 that is refused anyway. A helper that refused 0 for both would break every call that asks for the recipe's output.

As an example, take a recipe with two product rows whose codes are 0 and 12. Under the present lines codes starts as {0, 12}, priceLines changes it to {1, 12}, and seasonalCorrection looks up 1 and then 12 with a fresh counter. Under the new lines the two DishLine records start with codes 0 and 12, pricing changes the first to 1, and the seasonal loop reads 1 and 12 from the same records. If the first line weighs 200 gross at a price of 0.05, its cost is 10 in both cases.

For the output texts, suppose the caller passes a text that Summ_Out rejects. Today K becomes NAN and the message about a wrong output appears. With the helper, requested is empty and the same branch runs with the same message. If the text is worth 0, K is 0 today and the check lets it through. With the helper, requested holds 0, K is again 0, and the code goes on to the recipe header. A recipe output worth 0 gives L equal to 0 both ways and ends in the existing error.

The callers are the menu window, the small costing window, a benchmark and a number of tests, and they all go through Add_Bludo_To_Menu, whose signature does not change. The new record and helpers are internal to the anonymous namespace. The comment at the head of the source describes codes travelling beside the lines in a vector of the same order, so it has to be rewritten with the code. I also include <memory>, since the record names std::shared_ptr directly.

The existing tests are the main protection, because the results must not move. If I were to sharpen them, I would pin a dish with several products that have different prices and different seasonal percentages, one of them stored with code 0, and compare every line's gross mass and cost. That case fails if a code ever meets the wrong line, or if the change from 0 to 1 is lost between the steps. A second useful case is a bad value in the last row, checking that the message names that component and that the variant has no entry left.

@@ -3,8 +3,8 @@
  * L, the entry goes into the model under a withdraw guard, the recipe rows are checked, and then
  * lines are made, priced, corrected for the season and, on request, registered. Queries go through
  * the current connection and its record set, so values are copied out before the next query.
- * Product codes travel beside the lines in a vector of the same order, and pricing may change them
- * before the seasonal step uses them. Until the guard is released, leaving early takes the entry
+ * Each line travels together with its numeric product code, and pricing may change that code
+ * before the seasonal step uses it. Until the guard is released, leaving early takes the entry
  * out again.
  */
 #include "menu/add_dish.h"
@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -94,6 +95,15 @@
   int32_t codeNumber = 0;
   QString fullName, shortName;
   double gross = 0, net = 0;
+};
+
+// A line of the new dish together with the product code that prices it and finds its seasonal
+// percentage. The record is the one the menu's instance holds, so what is written through it
+// stands in the menu. The code is kept here because the line has only the stored text, and
+// pricing may replace the number.
+struct DishLine {
+  std::shared_ptr<clsProds> record;
+  int32_t code = 0;
 };
 
 // Withdraws the new dish on every way out until the dish is complete.
@@ -256,17 +266,15 @@
 // A code of 0 comes back from the pricing as 1, and the seasonal lookup then uses that code too.
 // False when the price table cannot be read (a missing column, say): reported once by the
 // layer, and the dish must not go in at a cost of 0.
-bool priceLines(colBludo& lines, std::vector<int32_t>& codes, int32_t salePoint) {
+bool priceLines(std::vector<DishLine>& lines, int32_t salePoint) {
   DB_Select(Conn_Calc);
-  int32_t j = 0;
-  for (const auto& item : lines) {
-    auto line = item->clsProds();
+  for (DishLine& item : lines) {
     bool failed = false;
     // The price is per unit of gross mass, so En becomes the cost of the whole line: a price of
-    // 0.05 for 200 gives 10. codes must hold one code per line, in line order.
-    const double cost = Get_Price_Prod(0, codes[j++], true, salePoint, true, failed) * line->Brutto;
+    // 0.05 for 200 gives 10. The pricing writes a replaced code back into the item.
+    const double cost = Get_Price_Prod(0, item.code, true, salePoint, true, failed) * item.record->Brutto;
     if (failed) return false;
-    line->En = std::isfinite(cost) ? cost : 0;
+    item.record->En = std::isfinite(cost) ? cost : 0;
   }
   return true;
 }
@@ -274,7 +282,7 @@
 // Recomputes the gross mass from the net mass and the month's percentage, scaling the cost with
 // it, so it must run after priceLines. A line with net 80, gross 90 and cost 9 gets, at 80
 // percent, gross 100 and cost 10.
-void seasonalCorrection(colBludo& lines, const std::vector<int32_t>& codes) {
+void seasonalCorrection(const std::vector<DishLine>& lines) {
   SeasonalLookup lookup;
   if (!lookup.error().isEmpty()) {
     Show_Err(QStringLiteral("Не удалось прочитать таблицу продуктов для сезонной корректировки:\r") + lookup.error(),
@@ -284,10 +292,9 @@
   // Taken once, so a run that crosses midnight at a month's end still uses one month for the whole
   // dish.
   const int month = add_dish::now().date().month();
-  int32_t j = 0;
-  for (const auto& item : lines) {
-    auto line = item->clsProds();
-    const auto found = lookup.find(codes[j++], month);
+  for (const DishLine& item : lines) {
+    const auto& line = item.record;
+    const auto found = lookup.find(item.code, month);
     double gross = 0;
     switch (found.kind) {
       case SeasonalLookup::Kind::NotFound:
@@ -348,85 +355,34 @@
   }
 }
 
-bool addDish(Menu_Model& model, const QString& name, const QString& table, QString& output, int32_t variant,
-             int32_t salePoint, bool registerIt) {
-  // Each connection's reads of this dish share one read transaction.
-  DB_Read_Scope reads;
-  const bool nutrients = nutrientFlagOn();
-
-  double K = 0;
-  // A text that Summ_Out rejects becomes NAN, so one finiteness test covers both failures. A K of
-  // 0 is accepted here and replaced by the recipe's output further down.
+// The value of an output text, or nullopt for a text that Summ_Out rejects or a value that is not
+// finite. 0 is a value here; each caller decides what it means.
+std::optional<double> outputValue(const QString& text) {
   try {
-    K = Summ_Out(output);
+    const double value = Summ_Out(text);
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
   } catch (const VtError&) {
-    K = NAN;
-  }
-  if (!std::isfinite(K)) {
-    dlg::message(QStringLiteral("Неверно указан выход: ") + output + QStringLiteral("\rДобавление невозможно"));
-    return false;
-  }
-
-  DB_Select(Conn_Dish);
-  // The catalogue's spelling stays on the lines (the base name is looked up by it); the SQL
-  // names the table as the file spells it.
-  const QString fileTable = DB_Table_Name(Conn_Dish, table);
-  // An identifier cannot be bound as a parameter, hence DB_Ident, whereas the dish name is bound.
-  // With no match in the file the given name is used as it is.
-  const QString from = " FROM " + DB_Ident(fileTable.isEmpty() ? table : fileTable);
-  if (!DB_Query("SELECT l1, l3, l2" + from + " WHERE l1 = ? AND l2 <> '' AND l13 = '0' ORDER BY rowid",
-                {Variant(name)}))
-    return false;  // reported by the database layer
-  if (DB_Count() < 1) {
-    dlg::message(QStringLiteral("Ошибка в блюде.\rВозможно для данной рецептуры не указан выход"));
-    return false;
-  }
-  DB_MoveFirst();
-  // Copied now because the nutrient summary and the query for the product rows can replace this
-  // record set. If several header rows match, the one with the lowest rowid counts.
-  const QString recipeOutput = DB_Field("l2").toText();
-  const Variant dishCode = DB_Field("l3");
-
-  double L = 0;
-  try {
-    L = Summ_Out(recipeOutput);
-  } catch (const VtError&) {
-    L = 0;
-  }
-  // L is the divisor of every scaled mass, so unlike K it may not be 0.
-  if (L == 0 || !std::isfinite(L)) {
-    Show_Err(QStringLiteral("Невозможно определить выход данной рецептуры"), kModule, kProc, 0);
-    return false;
-  }
-  // With K equal to L the masses keep their recipe values. output is the caller's variable and
-  // stays changed even if the dish is withdrawn later.
-  if (K == 0) {
-    K = L;
-    output = recipeOutput;
-  }
-
-  auto entry = model.Add_Dish_Entry(variant, name, output);
-  WithdrawGuard withdraw(model, variant);
-  const int32_t k = entry->ID.toInt();
-  if (!dishCode.isBlank()) entry->ID_Price = dishCode.toText();
-
-  if (nutrients) {
-    if (auto summary = nutrientSummary(name, table, output)) entry->Kod = *summary;
-  }
-
+    return std::nullopt;
+  }
+}
+
+// The product rows of the dish in rowid order, every one of them checked; `from` is the FROM
+// clause of its recipe table. nullopt when the query fails, there is no product row or a row is
+// bad; the user has been told by then. The model is not touched, so a bad row is found before
+// any line is made.
+std::optional<std::vector<RecipeRow>> readProductRows(const QString& name, const QString& from) {
   // The nutrient step may have switched the current connection, so it is chosen again before the
   // product rows are read.
   DB_Select(Conn_Dish);
   if (!DB_Query("SELECT l2, l3, l14, l16, l17, l18, l20, l21" + from + " WHERE l1 = ? AND l15 LIKE ? ORDER BY rowid",
                 {Variant(name), Variant("pro%")}))
-    return false;  // reported by the database layer; the guard withdraws the dish
+    return std::nullopt;  // reported by the database layer
   const int32_t count = DB_Count();
   if (count < 1) {
     dlg::message(QStringLiteral("В блюде нет продуктов!\rДобавление невозможно"));
-    return false;
-  }
-
-  // Every row is checked before any line is made, so a bad row withdraws the dish cleanly.
+    return std::nullopt;
+  }
+
   std::vector<RecipeRow> rows;
   rows.reserve(count);
   DB_MoveFirst();
@@ -447,7 +403,7 @@
       dlg::message(QStringLiteral("Ошибка в блюде: ") + name + QStringLiteral("\rДля компонента: ") + row.fullName +
                        QStringLiteral(" не указан или указан неверно ") + what + QStringLiteral(".\rДобавление невозможно"),
                    dlg::Buttons::Ok, dlg::Icon::Critical, QStringLiteral("Меню"));
-      return false;
+      return std::nullopt;
     }
     row.code = code.toText().trimmed();
     row.codeNumber = *codeNumber;
@@ -456,11 +412,74 @@
     rows.push_back(row);
     DB_MoveNext();
   }
+  return rows;
+}
+
+bool addDish(Menu_Model& model, const QString& name, const QString& table, QString& output, int32_t variant,
+             int32_t salePoint, bool registerIt) {
+  // Each connection's reads of this dish share one read transaction.
+  DB_Read_Scope reads;
+  const bool nutrients = nutrientFlagOn();
+
+  // Only a missing value is refused: a K of 0 is accepted here and replaced by the recipe's output
+  // further down.
+  const auto requested = outputValue(output);
+  double K = requested.value_or(0);
+  if (!requested) {
+    dlg::message(QStringLiteral("Неверно указан выход: ") + output + QStringLiteral("\rДобавление невозможно"));
+    return false;
+  }
+
+  DB_Select(Conn_Dish);
+  // The catalogue's spelling stays on the lines (the base name is looked up by it); the SQL
+  // names the table as the file spells it.
+  const QString fileTable = DB_Table_Name(Conn_Dish, table);
+  // An identifier cannot be bound as a parameter, hence DB_Ident, whereas the dish name is bound.
+  // With no match in the file the given name is used as it is.
+  const QString from = " FROM " + DB_Ident(fileTable.isEmpty() ? table : fileTable);
+  if (!DB_Query("SELECT l1, l3, l2" + from + " WHERE l1 = ? AND l2 <> '' AND l13 = '0' ORDER BY rowid",
+                {Variant(name)}))
+    return false;  // reported by the database layer
+  if (DB_Count() < 1) {
+    dlg::message(QStringLiteral("Ошибка в блюде.\rВозможно для данной рецептуры не указан выход"));
+    return false;
+  }
+  DB_MoveFirst();
+  // Copied now because the nutrient summary and the query for the product rows can replace this
+  // record set. If several header rows match, the one with the lowest rowid counts.
+  const QString recipeOutput = DB_Field("l2").toText();
+  const Variant dishCode = DB_Field("l3");
+
+  // L is the divisor of every scaled mass, so unlike K it may not be 0, and a missing value can
+  // share that test.
+  const double L = outputValue(recipeOutput).value_or(0);
+  if (L == 0) {
+    Show_Err(QStringLiteral("Невозможно определить выход данной рецептуры"), kModule, kProc, 0);
+    return false;
+  }
+  // With K equal to L the masses keep their recipe values. output is the caller's variable and
+  // stays changed even if the dish is withdrawn later.
+  if (K == 0) {
+    K = L;
+    output = recipeOutput;
+  }
+
+  auto entry = model.Add_Dish_Entry(variant, name, output);
+  WithdrawGuard withdraw(model, variant);
+  const int32_t k = entry->ID.toInt();
+  if (!dishCode.isBlank()) entry->ID_Price = dishCode.toText();
+
+  if (nutrients) {
+    if (auto summary = nutrientSummary(name, table, output)) entry->Kod = *summary;
+  }
+
+  const auto rows = readProductRows(name, from);
+  if (!rows) return false;  // reported there; the guard withdraws the dish
 
   auto lines = model.Dish_Instances(k);
-  std::vector<int32_t> codes;
-  codes.reserve(rows.size());
-  for (const RecipeRow& row : rows) {
+  std::vector<DishLine> dishLines;
+  dishLines.reserve(rows->size());
+  for (const RecipeRow& row : *rows) {
     auto line = lines->Add()->clsProds();
     line->Kod = row.code;
     line->FullName = row.fullName;
@@ -486,14 +505,14 @@
     line->NameND = name;
     line->out = output;
     line->ID = table;
-    codes.push_back(row.codeNumber);
-  }
-
-  if (!priceLines(*lines, codes, salePoint)) return false;  // the guard withdraws the dish
+    dishLines.push_back({line, row.codeNumber});
+  }
+
+  if (!priceLines(dishLines, salePoint)) return false;  // the guard withdraws the dish
   const QString baseName = Get_Base_Name(table);
   // Until here ID held the table name needed for the lookup; from now on it holds the base name.
-  for (const auto& item : *lines) item->clsProds()->ID = baseName;
-  seasonalCorrection(*lines, codes);
+  for (const DishLine& item : dishLines) item.record->ID = baseName;
+  seasonalCorrection(dishLines);
 
   // Released before registering, so that a register failure leaves the finished dish in the menu.
   withdraw.release();
